A held message's card shows its preview exactly as it arrives. A preview that opens with blank lines or is padded with spaces and tabs leaves gaps on the card, and one made only of blank characters counts as a preview although there is nothing to read. The reason badge has the same weakness: doubled underscores leave double spaces, and an empty reason gives an empty badge.

Previews should read compactly, without outer blanks or repeated gaps, on at most four lines with no words lost. A blank preview should count as none. Badges should have single spaces and read UNKNOWN when no words remain.

I start with what the card receives today. The quarantine screen fills its card state from requestPreview and requestReason, so whatever these two functions return is what the user has to judge a held message by. Both return text that comes from a JSON row, and neither looks at the blank characters in that text.

requestPreview reads preview_text, returns nothing when the string is empty, and otherwise returns the string untouched. The only test is preview.empty(), so a string of three spaces or two line breaks passes as a real preview. The card is then told that there is text to show when there is nothing to read.

A preview with real words has a milder form of the same problem. Take the input "\n\n  Hi there\n\n\n\nCall me  \n". The present lines return it byte for byte, with two line breaks and two spaces before the first word, three empty lines in the middle and more blanks at the end. What I want back is "Hi there\nCall me", which keeps the one line division the writer made and drops the rest.

The reason badge has its own version. badgeWords turns each underscore into a space inside its loop, one for one, so "NEW__RULE" becomes "NEW  RULE" with two spaces, and a leading underscore becomes a leading space. An empty reason string is also a string, so it passes the is_string() check in requestReason, matches none of the known codes and leaves badgeWords as an empty badge. A missing reason already reads "UNKNOWN", and I see no cause for an empty one to read differently.

Both functions need the same operation, which is to drop the outer blanks and reduce each inner run of blanks to one separator. They differ only in how many lines they may use. I therefore write one helper, tidyText, that takes the text and a line limit. The badge passes 1, which turns every run into a space, and the preview passes 4. Two separate loops would have to agree on what counts as blank, and they could easily drift apart.

For the preview I considered turning every run into a space, which is simpler still. I reject it because line breaks often carry meaning in a message, for example between a greeting and a question, and the user reads this text to decide whether to trust the sender. So a run that contains a line break becomes one line break, and any other run becomes one space.

Removing empty lines alone does not keep the card compact, because a message can put one letter on each line. This is why the limit exists. Once four lines are in use, later line breaks are written as spaces, so "a\nb\nc\nd\ne\nf" gives "a\nb\nc\nd e f". I prefer this to cutting the text after the fourth line, since no word is lost. The limit counts breaks in the text and not wrapped lines, so a long paragraph can still wrap on the card. The widget is probably the right place to deal with that.

I also have to decide what a blank character is. Space, tab and the ASCII line controls are obvious, but a message typed on a phone or in Japanese can hold a no-break space or an ideographic space, and a preview made of those looks just as empty. blankAt therefore recognises these two, the typographic spaces from U+2000 to U+200A, and the line and paragraph separators. It stops before U+200B on purpose, because the zero-width joiner at U+200D holds compound emoji together and must survive.

The cost of this choice is that a lone no-break space becomes an ordinary space, so the card may wrap at a point the writer wanted to keep together. For a short preview I accept that. Keeping the first blank of each run would avoid it, but it would also let a lone tab through and leave a wide gap.

Working on bytes is safe here as long as the text is valid UTF-8, which strings from parsed JSON should be. Each multi-byte pattern begins with a lead byte, so a match cannot start inside another character, and substr near the end of the view just gives a shorter view that compares unequal. Bytes that are not blank are copied one at a time and in order, so other characters stay whole.

In badgeWords the order of the steps matters. The underscores have to become spaces first, because otherwise the helper would not see them as blanks. Tidying has to come before the 32-byte cut, so that the limit is spent on words. A code of 32 letters followed by one underscore shows the effect: today its 33 bytes trigger the cut and add "…", although only the underscore is dropped. With the new order the trailing blank goes first, 32 bytes remain, and the badge shows the whole code. The cut itself and its care for character boundaries stay as they are.

The check for an empty result goes into badgeWords, after tidying, because only there is it known that a code such as "___" leaves no words. This lets requestReason read its field through textAt, which gives an empty string when the key is absent or its value is not a string. A missing, mistyped or empty reason then follows the same path to "UNKNOWN". The comparisons with untrusted_source, unknown_source and rate_limited still use the raw code, so those badges keep their present words.

Ordinary input must come out as it does now. "Hello there" contains only a single inner space and is returned unchanged, "a\nb" keeps its line break, and "NEW_RULE" still reads "NEW RULE". The signatures and return types do not move, so the quarantine screen needs no change. It only gets an empty optional in more cases, and it already has to handle that for an empty preview_text.

A test should pin the behaviour at its edges. For the preview I would check the padded example above, a string of only blanks including an ideographic space, exactly four lines, six lines, and an emoji built with a joiner. For the badge I would check "NEW__RULE", "___", an empty reason, a missing one, and the 32-letter code with a trailing underscore next to one of 33 letters, which must still be cut. Together these cover the separator choice, the line limit and the order of the steps in badgeWords.

@@ -2,12 +2,16 @@
  * Turns a held message's JSON row into the words on its card, turns decision results into
  * sentences, and tracks which messages are being decided. The row readers accept missing or
  * mistyped fields and fall back to an empty, zero or "unknown" value instead of throwing.
+ * The preview and the reason are free text, so they are tidied for the card: outer blanks go and
+ * each inner run of blanks shrinks to one separator. Text that is only blanks counts as missing.
  * RequestGuards keeps two separate sets of message ids and reports changes through one callback,
  * so the caller pairs enter() with leave() and wireOn() with wireOff().
  */
 #include "lib/screens/people/logic/message_requests.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "lib/providers/quarn_provider.hpp"
 
@@ -20,10 +24,70 @@
   return it != row.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
-// A code the client does not know still reads as words ("NEW_RULE" reads
-// "NEW RULE"), and a long one cannot stretch the card.
+struct BlankChar {
+  std::size_t bytes = 0; // 0 when the character is not blank
+  bool breaksLine = false;
+};
+
+// Looks at the character that starts at byte i of UTF-8 text. Each longer pattern begins with a
+// lead byte, so nothing matches from inside another character.
+BlankChar blankAt(std::string_view s, std::size_t i) {
+  const char c = s[i];
+  if (c == ' ' || c == '\t') return {1, false};
+  if (c == '\n' || c == '\r' || c == '\v' || c == '\f') return {1, true};
+  if (s.substr(i, 2) == "\xC2\xA0") return {2, false}; // no-break space
+  const std::string_view three = s.substr(i, 3);
+  if (three == "\xE3\x80\x80") return {3, false}; // ideographic space
+  if (three.size() == 3 && three.substr(0, 2) == "\xE2\x80") {
+    const auto last = static_cast<unsigned char>(three[2]);
+    // U+2000 to U+200A are spaces of various widths. The zero-width characters after them are
+    // not blanks here: U+200D joins the parts of one emoji.
+    if (last >= 0x80 && last <= 0x8A) return {3, false};
+    if (last == 0xA8 || last == 0xA9) return {3, true}; // line and paragraph separator
+  }
+  return {};
+}
+
+// Drops the blanks at both ends and writes each run of blanks between words as one character: a
+// line break when the run holds one and fewer than maxLines lines are in use, else a space. No
+// word is lost; past the limit the text goes on in the last line.
+std::string tidyText(std::string_view s, std::size_t maxLines) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t lines = 1;
+  bool gap = false;       // blanks were passed since the last word
+  bool lineBreak = false; // and one of them breaks the line
+  for (std::size_t i = 0; i < s.size();) {
+    const BlankChar blank = blankAt(s, i);
+    if (blank.bytes > 0) {
+      gap = true;
+      lineBreak = lineBreak || blank.breaksLine;
+      i += blank.bytes;
+      continue;
+    }
+    // The separator waits for the next word, so blanks at the end write none.
+    if (gap && !out.empty()) {
+      const bool newLine = lineBreak && lines < maxLines;
+      if (newLine) ++lines;
+      out += newLine ? '\n' : ' ';
+    }
+    gap = false;
+    lineBreak = false;
+    out += s[i++];
+  }
+  return out;
+}
+
+// A code the client does not know still reads as words ("NEW_RULE" and
+// "NEW__RULE" read "NEW RULE"), and a long one cannot stretch the card. A
+// code without any words reads "UNKNOWN".
 std::string badgeWords(std::string s) {
   constexpr std::size_t kMaxChars = 32;
+  // Underscores become blanks before the tidying, and the tidying comes before the cut, so that
+  // the limit is spent on words.
+  std::replace(s.begin(), s.end(), '_', ' ');
+  s = tidyText(s, 1);
+  if (s.empty()) return "UNKNOWN";
   // The limit counts bytes, not characters. If a three-byte character fills bytes 31 to 33, s[32]
   // is a continuation byte, so the cut moves back to 31 and the character is dropped whole.
   if (s.size() > kMaxChars) {
@@ -34,7 +98,6 @@
   // Only ASCII letters change, so the bytes of other characters and of the added "…" stay intact.
   for (char& c : s) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c == '_') c = ' ';
   }
   return s;
 }
@@ -50,8 +113,8 @@
 }
 
 std::string requestReason(const Json& row) {
-  if (!row.is_object() || !row.contains("reason") || !row["reason"].is_string()) return "UNKNOWN";
-  const std::string reason = row["reason"].get<std::string>();
+  // A missing or mistyped reason is "" here, which badgeWords() reads as "UNKNOWN".
+  const std::string reason = textAt(row, "reason");
   if (reason == "untrusted_source") return "UNTRUSTED SOURCE";
   if (reason == "unknown_source") return "UNKNOWN SENDER";
   if (reason == "rate_limited") return "SENDING TOO OFTEN";
@@ -68,7 +131,10 @@
 }
 
 std::optional<std::string> requestPreview(const Json& row) {
-  std::string preview = textAt(row, "preview_text");
+  // The writer's own line breaks help to judge a message, so the first few stay; later ones read
+  // as spaces, so that many short lines cannot make the card tall.
+  constexpr std::size_t kMaxLines = 4;
+  std::string preview = tidyText(textAt(row, "preview_text"), kMaxLines);
   if (preview.empty()) return std::nullopt;
   return preview;
 }
